Several helpers here ignore a failed system or resource call and leave the user or caller with something unusable. A wait cursor or arrow that cannot be loaded makes the pointer vanish, a known Windows version shows as blank text when its string is missing, a failed cursor query still gets converted, and a splice that cannot lock its block after growing returns -1 with the block enlarged. Wanted: the pointer stays visible and the animation skips missing cursors, the version is still named, a failed query gives (-1, -1), and the block returns to its former size.

These helpers share one weakness: each calls something that can fail, and then carries on as though it had succeeded or, in mem_splice, returns without undoing the growth. None of the failures is common, but each leaves a result that is worse than it needs to be, and apart from the -1 of mem_splice the caller gets no hint of it. I want each helper to leave something usable behind, without changing any signature or any result on the paths where the calls succeed.

The wait cursor is the most visible case. wait_cursor_tick steps g_cursor and passes the result of LoadCursorA straight to SetCursor, and wait_cursor_end does the same with IDC_ARROW. A failed load gives a null cursor, and SetCursor treats null as a request to show no pointer at all. So a missing picture makes the pointer disappear during a long operation, which is exactly when the user looks at it for a sign of life.

Take g_cursor at 102 when cursor 103 cannot be loaded. Today the due tick sets g_cursor to 103 and hides the pointer, and the next change is not due for another 500 ms. With the new lines the tick finds that 103 is missing, moves on to 104, shows it and records 104. The animation loses one picture, but the pointer never goes away.

The simplest fix would be to skip the SetCursor call when the load fails. That is enough for the arrow in wait_cursor_end, where keeping the last wait cursor is better than having no pointer. In the tick it would also work, but wait_cursor_number would then report a cursor that was never shown. Trying the remaining numbers of the ring keeps the number true whenever at least one of the four loads.

The loop needs a safe end. wait_cursor_after gives 101 for 104 and above, and otherwise the next number, so from 100 the first candidate is 101 and every later one stays within 101 to 104. The do loop stops when it comes back to its first candidate, which means at most four loads per due tick. If none of them loads, g_cursor still takes the first candidate, the same single step as today, and the pointer is left alone. Code that only counts the steps therefore sees the same sequence even where no cursor resources exist.

The version text fails more quietly. os_version_describe ignores the result of load_string and uses the buffer as a format. With no string, load_string leaves an empty buffer, snprintf prints nothing, and text_length becomes 0. The record then looks just like the one for an unknown platform, although the flags say which system it is. Since os_version_info keeps its record for the run, the blank would stay until the program ends.

I move the formatting into version_text, which first tries the loaded string and falls back to a built-in system name followed by the two numbers. The fallback is also used when snprintf returns zero or a negative value, because the text is then empty or unreliable. For kind 2 with version 4.10 and no string, the text today is empty; with the new lines it is "Windows 98 4.1", 14 characters long. The minor number still loses its trailing zero before the call, so both formats get the same values. Kind 0 never reaches the helper, so an unknown platform keeps its empty text, as the comment there promises.

In cursor_pos_in_window the result of GetCursorPos is dropped. If the query fails, whatever the caller had in the point is handed to ScreenToClient and shifted as though it were a screen position. The function returns void, so the only way to signal the failure is through the point itself. I choose (-1, -1) because client coordinates start at 0, so that point lies outside every client area and an ordinary hit test finds nothing there. Zero would be a poor choice, since it is a real position in the top left corner. I leave the result of ScreenToClient unchecked: a caller may pass a null window to get screen coordinates, and that should go on working as it does.

mem_splice has a subtler gap. When the new range is longer than the old one, the block is resized before it is locked. If the lock then fails, the function returns -1 but the block keeps its larger size. The header tells callers that -1 for a block that cannot grow means an unchanged block, and a caller would reasonably expect the same here. For an 8-byte block with 4 bytes inserted at offset 8, the failure leaves 12 bytes today, and a later call with size -1 would count the 4 extra bytes as content.

The new lines read the block's size into held before growing and resize back to it when the lock fails. I do not use size for this, because size can be the caller's own count and need not match the block. No byte has been moved by the splice at that point, and the failed MemLock holds no lock, so nothing stands in the way of the resize. Its own result is ignored, because the function is already returning -1. Locking before growing is no real alternative, since a locked block may not be moved and growing often needs a move.

Tests should first hold the ordinary paths steady: the cursor number going from 100 to 101 and wrapping from 104 to 101, the loaded version texts, and the splice end offsets. The failure paths need a way to make a resource or a system call fail, and whether the test platform offers one still has to be checked. If it does, the cases worth pinning down are one missing wait cursor, all four missing, a missing version string for each of the four kinds, and the block size after a failed lock.

@@ -34,6 +34,29 @@
   MSG m;
   while (PeekMessageA(&m, HWND(), first, last, PM_REMOVE | PM_NOYIELD)) {
   }
+}
+
+// Shows a cursor that was loaded. A null cursor means that the load failed; SetCursor would hide the
+// pointer for it, so the pointer then stays as it is and the result is false.
+bool show_loaded_cursor(HCURSOR cursor) {
+  if (!cursor) return false;
+  SetCursor(cursor);
+  return true;
+}
+
+// The wait cursors 101 to 104 follow each other in a ring; 100 stands before the first.
+int16_t wait_cursor_after(int16_t number) { return static_cast<int16_t>(number >= 104 ? 101 : number + 1); }
+
+// Writes the version text of a known system; `kind` is 1 to 4, in the order of the names below.
+void version_text(char* text, size_t size, int kind, long major, long minor) {
+  static const char* const names[] = {"Windows 95", "Windows 98", "Windows NT", "Win32s"};
+  char fmt[64];
+  // The loaded string is the format itself, so it may use no more than two `long` values, major
+  // first.
+  if (load_string(fmt, sizeof fmt, 7816, kind) > 0 && std::snprintf(text, size, fmt, major, minor) > 0) return;
+  // Without a usable string the system is still named, so that it does not look like an unknown
+  // one.
+  std::snprintf(text, size, "%s %ld.%ld", names[kind - 1], major, minor);
 }
 
 }  // namespace
@@ -71,7 +94,13 @@
 
 void cursor_pos_in_window(HWND window, POINT* pt) {
   if (!pt) return;
-  GetCursorPos(pt);
+  if (!GetCursorPos(pt)) {
+    // There is no position to convert. Client coordinates start at 0, so this point lies outside
+    // every client area.
+    pt->x = -1;
+    pt->y = -1;
+    return;
+  }
   ScreenToClient(window, pt);
 }
 
@@ -105,13 +134,9 @@
   v.win32s = kind == 4;
   // An unknown platform id leaves `kind` 0, with every flag zero and the text empty.
   if (kind) {
-    char fmt[64];
-    load_string(fmt, sizeof fmt, 7816, kind);
     // Drops a trailing zero, so 4.10 is shown as 4.1, while 51 stays 51.
     long shown_minor = static_cast<long>(v.minor % 10 == 0 ? v.minor / 10 : v.minor);
-    // The loaded string is the format itself, so it may use no more than two `long` values, major
-    // first.
-    std::snprintf(v.text, sizeof v.text, fmt, static_cast<long>(v.major), shown_minor);
+    version_text(v.text, sizeof v.text, kind, static_cast<long>(v.major), shown_minor);
   }
   v.text_length = static_cast<uint32_t>(std::strlen(v.text));
   return v;
@@ -151,15 +176,26 @@
   // change is due.
   if (static_cast<int32_t>(now - g_next_change) < 0) return;
   g_next_change = now + 500;
-  // Starts from 100, runs 101 to 104 and goes back to 101.
-  g_cursor = static_cast<int16_t>(g_cursor >= 104 ? 101 : g_cursor + 1);
-  SetCursor(LoadCursorA(platform_program_instance(), MAKEINTRESOURCEA(g_cursor)));
+  // Starts from 100, runs 101 to 104 and goes back to 101. A cursor that cannot be loaded is passed
+  // over for the next one that can.
+  const int16_t first = wait_cursor_after(g_cursor);
+  int16_t next = first;
+  do {
+    if (show_loaded_cursor(LoadCursorA(platform_program_instance(), MAKEINTRESOURCEA(next)))) {
+      g_cursor = next;
+      return;
+    }
+    next = wait_cursor_after(next);
+  } while (next != first);
+  // None of the four can be loaded: the pointer stays as it is and only the number moves on.
+  g_cursor = first;
 }
 
 void wait_cursor_end() {
   // An end without a begin is ignored, so the count cannot fall below zero.
   if (g_busy <= 0) return;
-  if (--g_busy == 0) SetCursor(LoadCursorA(HINSTANCE(), IDC_ARROW));
+  // If the arrow cannot be loaded, the last wait cursor stays, which is better than no pointer.
+  if (--g_busy == 0) show_loaded_cursor(LoadCursorA(HINSTANCE(), IDC_ARROW));
 }
 
 int wait_cursor_number() { return g_cursor; }
@@ -172,13 +208,21 @@
   // size 12 and the result 12.
   if (old_length > size - offset) old_length = size - offset;
   int32_t d = new_length - old_length;
+  // The size to go back to if the grown block cannot be locked; `size` may be the caller's own
+  // count and need not match the block.
+  const uint32_t held = mem_handle_size(h);
   // Growing comes before the move, because the tail needs the room; shrinking comes after it, or
   // the tail would be lost.
   if (d > 0 && !mem_resize_handle(h, static_cast<uint32_t>(size + d), 0)) return -1;
   {
     // The inner scope releases the lock before the block is resized again.
     MemLock lock(h);
-    if (!lock) return -1;
+    if (!lock) {
+      // Nothing was moved yet and no lock is held, so a grown block can be given its old size
+      // again.
+      if (d > 0) (void)mem_resize_handle(h, held, 0);
+      return -1;
+    }
     uint8_t* p = lock.bytes();
     if (d != 0)
       std::memmove(p + offset + new_length, p + offset + old_length, static_cast<size_t>(size - offset - old_length));
